When a video message is refused with AST_VIDEO_WIDE_CELLS, the caller learns the resolution code but neither the cell mask nor how many cells the message carries, so a viewer cannot say what it is leaving out. Please have the result for 16-bit and 32-bit cells report both, with the count reported when the video is uncompressed and sits in one readable block. The refusal itself stays.

At present, a resolution code of 5 or 6 goes straight to `fail(v, AST_VIDEO_WIDE_CELLS)`. `v.res` has just been set, but nothing on that path derives a mask or looks at the blocks, although the record already holds both facts. The public description of the result says that status 14 still tells the caller how many cells there are, so a refused result that carries a size is already an established idea. The HTML tool first calls this function with a null array and a capacity of 0, so the descriptive members matter even when no cells are delivered.

I keep the refusal and only describe the video better. Actually delivering 16-bit and 32-bit amplitudes would turn a documented status into a success, and callers may rely on that status. The mask follows from the resolution alone, so I set it for both wide codes. I compute it by shifting `UINT32_MAX` right, because the usual `(1u << bits) - 1` is undefined for a width of 32 bits.

The count needs a block, and the wide-cell check comes before any block check. I therefore put the search in a small helper that uses `present` and `usable`, and I leave the order of the checks alone. If no block is present, if several are, or if the single one is not usable, the helper returns 0 and the status remains AST_VIDEO_WIDE_CELLS. For the extent I follow the documented rule for I240/049: its counters decide when they fit the block, otherwise the whole block counts. The helper logs nothing, since the video is refused anyway. With the compression flag set, the block size says nothing reliable about the number of cells, so I leave the count alone and report just the mask.

Take resolution 5 with one valid medium block of 64 octets, no compression and no I240/049. Today the result has `res` 5 and status AST_VIDEO_WIDE_CELLS, with no mask or count derived. With the new lines it also has `cell_mask` 65535 and `cell_count` 32. Now take resolution 6 with a low block of 8 octets and counters of 4 octets and 1 cell: the mask becomes 0xFFFFFFFF and the count 1. If the counters claim 3 cells in those 4 octets, they do not fit, and the count falls back to 2 for the whole block.

A caller will now see a non-zero `cell_count` next to an unsuccessful status. That is probably harmless, because status 14 already has that shape, but I still have to check that the HTML tool looks at the status before it uses the count. Tests should pin down both masks, the count with fitting, unfitting and absent counters, and a count of 0 for compressed video, for two blocks and for an unusable block. Each of those cases should also assert that the status is still AST_VIDEO_WIDE_CELLS.

@@ -16,6 +16,23 @@
 bool present(const AstVideoBlock &b) { return b.valid == 1 || b.length != 0; }
 
 bool usable(const AstVideoBlock &b) { return b.valid == 1 && (b.video != nullptr || b.length == 0); }
+
+// The number of cells of cell_octets octets each in uncompressed video: by
+// the I240/049 counters when they fit the block, else by the block's size.
+// 0 unless exactly one block is present and it is usable.
+uint64_t wide_cell_count(const AstRecord240 &record, uint32_t cell_octets) {
+    const AstVideoBlock *const blocks[] = {&record.i050, &record.i051, &record.i052};
+    const AstVideoBlock *only = nullptr;
+    for (const AstVideoBlock *b : blocks) {
+        if (!present(*b)) continue;
+        if (only) return 0;
+        only = b;
+    }
+    if (!only || !usable(*only)) return 0;
+    const AstItem240_049 &n = record.i049;
+    if (n.valid == 1 && only->length >= n.nb_vb && n.nb_vb / cell_octets >= n.nb_cells) return n.nb_cells;
+    return only->length / cell_octets;
+}
 
 AstVideoVector fail(AstVideoVector v, uint32_t status) {
     v.valid = 0;
@@ -57,7 +74,14 @@
     if (record->i048.valid != 1) return fail(v, AST_VIDEO_NO_RESOLUTION);
     v.res = record->i048.res;
     if (v.res == 0 || v.res > 6) return fail(v, AST_VIDEO_BAD_RESOLUTION);
-    if (v.res >= 5) return fail(v, AST_VIDEO_WIDE_CELLS);
+    if (v.res >= 5) {
+        // Not delivered, but described: the caller can tell what it misses.
+        const uint32_t cell_octets = v.res == 5 ? 2 : 4;
+        v.cell_mask = UINT32_MAX >> (32 - 8 * cell_octets);
+        // The size of a compressed block does not tell its cells.
+        if (!record->i048.c) v.cell_count = wide_cell_count(*record, cell_octets);
+        return fail(v, AST_VIDEO_WIDE_CELLS);
+    }
     if (record->i048.c) return fail(v, AST_VIDEO_COMPRESSED);
 
     const AstVideoBlock &low = record->i050, &medium = record->i051, &high = record->i052;
